The paste tests write out the full text of each refusal message at every check. The opening "Error de sintaxis:" stands in seven separate messages, and the control character wording in two. A check therefore shows mostly fixed wording, while the part that matters, which line or character was refused, is hard to pick out. A change of wording would have to be repeated in five checks.

Please have the fixed wording stated once in these tests, so that each check names only the refused lines or the character. The tests must still compare complete messages, in the same order and just as strictly.

The checks on `refused` compare against complete messages written as literals. There are two shapes. A line of another list, or an unreadable one, gives "Error de sintaxis: " followed by the line itself. A row with a control character gives "Error de sintaxis:", a line feed, "caracter no permitido: " and the name of the character. The first shape appears in three checks with five messages in total, the second in two checks with one message each.

The cause of the awkwardness is that the tests have no words of their own for these two kinds of refusal. In the NEC check the interesting facts are the three lines `B1 1 2`, `QBL1|x` and `N8 nothex` and their order, but they sit behind three copies of the same prefix. The two shapes also differ directly after the colon, a space in one and a line feed in the other, and that is easy to overlook among long literals.

I want two small helpers in the anonymous namespace, next to `Raw`. `RefusedLines` takes the refused lines and returns one message per line, in the order given. `RefusedCharacter` takes the name of a control character and returns the single message for it. Both start from one constant, `SyntaxErrorPrefix`, which ends at the colon, so each helper adds its own separator and the difference between the shapes becomes explicit.

I considered keeping only a constant for the prefix and concatenating it in each check. That would still repeat the prefix three times in the NEC check, and the expression would be no easier to read. I also considered one helper that checks `rows` and `refused` together. I reject it because a failure would then be reported inside the helper, away from the test that caused it. Helpers that only build the expected value leave each `EXPECT_EQ` where it is, with its own line number.

For the NEC paste, the present expectation is a `LineMessages` with "Error de sintaxis: B1 1 2", "Error de sintaxis: QBL1|x" and "Error de sintaxis: N8 nothex". With the helper, `RefusedLines({"B1 1 2", "QBL1|x", "N8 nothex"})` appends each line to the prefix and a space, which gives the same three strings in the same order. `N8 nothex` still has to come last, as the comment above the check explains. For the serial row with a tab, `RefusedCharacter("tabulador")` gives "Error de sintaxis:\ncaracter no permitido: tabulador", byte for byte what the literal holds today.

The expected values must not be derived from the program, or the tests would confirm whatever it produces. The helpers therefore use only text written in the test and call nothing from the model. They also must not sort or filter, because the order and the number of messages are part of what is checked. An additional message or a missing one still makes the vectors differ.

`RefusedLines` has a limit that deserves a comment. Program lines are Windows-1252 bytes while messages are UTF-8, and the list model quotes a very long line cut short. Simple concatenation is therefore right only for short ASCII lines. All five lines quoted here are of that kind, so the helper needs no conversion. The character name is different: it is message text already, so "carácter de control 0x1B" passes through in the encoding of the literal, as it does now.

`ProgramLines` and `LineMessages` are both vectors of strings, so a braced list of literals converts to the parameter directly, even with a single element such as "no es un programa". The parentheses of the call also protect the commas from the `EXPECT_EQ` macro, so the extra pair around `LineMessages{...}` is no longer needed. No new include is required, and no new test either: the five existing checks exercise both helpers, and they still pin down the full wording, the separators and the order of the messages.

@@ -18,6 +18,28 @@
 // A raw code of this length is kept when read; with another length the list would put its default
 // code there and the comparison would fail.
 const std::string Raw(1024, '7');
+
+// How every message about refused text begins. What follows the colon differs: a space and the
+// line, or a line feed and the reason.
+const std::string SyntaxErrorPrefix = "Error de sintaxis:";
+
+// The messages for lines that belong to another list or cannot be read, in the order given. Each
+// quotes its line. This holds for short ASCII lines only: messages are UTF-8, not Windows-1252 as
+// the lines are, and a very long line is quoted cut short.
+LineMessages RefusedLines(const ProgramLines& lines)
+{
+    LineMessages messages;
+    for (const std::string& line : lines)
+        messages.push_back(SyntaxErrorPrefix + " " + line);
+    return messages;
+}
+
+// The single message for a row with a control character. It names the character and does not quote
+// the row.
+LineMessages RefusedCharacter(const std::string& name)
+{
+    return {SyntaxErrorPrefix + "\ncaracter no permitido: " + name};
+}
 
 }  // namespace
 
@@ -89,9 +111,7 @@
         *nec.list, "N7 12345678 N 1\r\n\r\nB1 1 2\r\nN8 nothex\r\nQNL7|Tele\r\nQBL1|x\r\n", 99);
     // Lines of other lists are reported first and the list's own bad lines after them, so N8 comes
     // last although it stands before QBL1 in the text. The blank lines give no message.
-    EXPECT_EQ(pasted.refused,
-              (LineMessages{"Error de sintaxis: B1 1 2", "Error de sintaxis: QBL1|x",
-                            "Error de sintaxis: N8 nothex"}));
+    EXPECT_EQ(pasted.refused, RefusedLines({"B1 1 2", "QBL1|x", "N8 nothex"}));
     // Position 99 is beyond the end, so the row is added after the existing one and has index 1.
     EXPECT_EQ(pasted.rows, (std::vector<std::size_t>{1}));
     EXPECT_EQ(RowCells(*nec.list, 1), (Cells{"Tele", "7", "12345678", "N", "1", ""}));
@@ -101,7 +121,7 @@
     // unmodified.
     buttons.list->SetModified(false);
     const PastedRows none = PasteRows(*buttons.list, "no es un programa", 0);
-    EXPECT_EQ(none.refused, (LineMessages{"Error de sintaxis: no es un programa"}));
+    EXPECT_EQ(none.refused, RefusedLines({"no es un programa"}));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(buttons.list->RowCount(), 0u);
     EXPECT_FALSE(buttons.list->IsModified());
@@ -126,7 +146,7 @@
     const PastedRows speed = PasteRows(*speeds.list, "V2 115200 2\nQBL1|x", 0);
     // The last field is the parity, 1 for Impar and 2 for Par. Only V2 was named, so the first row
     // keeps its values.
-    EXPECT_EQ(speed.refused, (LineMessages{"Error de sintaxis: QBL1|x"}));
+    EXPECT_EQ(speed.refused, RefusedLines({"QBL1|x"}));
     EXPECT_EQ(RowCells(*speeds.list, 0), (Cells{"1", "9600", "Impar"}));
     EXPECT_EQ(RowCells(*speeds.list, 1), (Cells{"2", "115200", "Par"}));
 }
@@ -139,17 +159,14 @@
     // S3 takes index 1, directly after the existing row, so the refused row leaves no gap.
     const PastedRows pasted =
         PasteRows(*serial.list, "S2 MUTE\tON\nQSL2|Ampli\nS3 VOL 0\nQSL3|Vol\n", 99);
-    EXPECT_EQ(pasted.refused,
-              (LineMessages{"Error de sintaxis:\ncaracter no permitido: tabulador"}));
+    EXPECT_EQ(pasted.refused, RefusedCharacter("tabulador"));
     EXPECT_EQ(pasted.rows, (std::vector<std::size_t>{1}));
     ASSERT_EQ(serial.list->RowCount(), 2u);
     EXPECT_EQ(RowCells(*serial.list, 1), (Cells{"Vol", "3", "VOL 0"}));
 
     ReadList parameters = Read(ListKind::RemoteParameters, {"R SSID Casa"});
     const PastedRows fixed = PasteRows(*parameters.list, "R SSID Mi\x1BRed\n", 0);
-    EXPECT_EQ(
-        fixed.refused,
-        (LineMessages{"Error de sintaxis:\ncaracter no permitido: carácter de control 0x1B"}));
+    EXPECT_EQ(fixed.refused, RefusedCharacter("carácter de control 0x1B"));
     EXPECT_TRUE(fixed.rows.empty());
     // The refused value must not reach the cell even in part, so the old one is still there.
     EXPECT_EQ(parameters.list->Cell(3, 1), "Casa");
